CdataNWio::Reopen deletes the work file and creates it empty, either where it was or at a path the caller gives, but the work file tests never call it. A work file that keeps an old record, stays in its failed state after a full disk, or leaves its former file on disk would go unnoticed. Please extend these tests to cover starting the work file over: after ordinary records, after a full disk, with a record still unflushed, at another path, and beside files that belong to other stores.

The interface of CdataNWio promises something precise about Reopen: it closes and deletes the current file, then creates the given path, or the current path when the argument is null, and leaves it empty. The tests I am working in exercise Write, WriteUnflushed, Flush, Read and Open, but no test here calls Reopen. That is the gap I want to close.

It matters because the class carries state from one record to the next. It keeps the path, the end offset and the stream position after the last flushed write, and that position lets one append follow another without a seek. All of this has to begin afresh when the file does. If one piece is carried over, the likely result is a record written at the wrong offset, which shows up only when an engine result is read back much later.

Clearing a document probably goes through Reopen as well, so some of this may be exercised indirectly. An indirect check through the store cannot tell which of the two is at fault, though, and it cannot reach the variant that takes a path. I therefore call Reopen on the work file itself.

The same four facts hold after every successful Reopen: GetPath answers the wanted path, GetEnd is 0, the file on disk has size 0, and the former file exists only if the path has not changed. I put them in one helper, StartOver, which takes the same argument as Reopen. Repeating them in each test would be longer, and the copies would soon differ. The helper copies the former path into a string of its own before the call, because GetPath returns a reference to a member that Reopen may change.

A second helper, ExpectRecord, reads one record and compares its bytes. The expectAll lambda in the mixed test already does this with its own 400-byte buffer, so I move that code into the helper and let the lambda call it. The checks stay the same: the read must answer more than 0, and the bytes must equal the expected string. One detail differs. A failed read used to leave the whole lambda, whereas now it leaves only the helper, so the loop goes on and the remaining records are checked too. That is stricter, if anything.

The growth test is the natural place for the ordinary case. By its last lines the file holds a record at offset 140, which a 100-byte buffer is too small to receive. After starting over, a new 50-byte record must come back at offset 0, and GetEnd must be 90, since a record takes 40 bytes beyond its data. Its bytes must then read back.

In the same place I want an offset from the old file to be refused. With the end at 90, the old offset 140 lies beyond everything the new file holds, and a rewrite there must answer -2003, the code for an offset outside the file. I write the 50-byte record before trying the old offset. That way the refusal is tested against a file with a record in it, and the first append does not depend on what a refused write leaves behind in the stream.

The full disk case is the most interesting one. At the end of that test the descriptor points at /dev/full, a 10-byte record at offset 230 cannot be flushed, Flush answers -2004, and a further Write answers a negative code. Under the present lines the test stops there, so nothing says whether the work file can ever be used again. Reopen opens a new file, so neither the redirected descriptor nor the record stuck in the old stream should matter any more. After StartOver, a 100-byte Write must answer 0 and the file must have 140 bytes on disk.

Closing the old stream in that state cannot succeed cleanly, because its buffer still holds data that the device refuses. Close returns void, so I expect Reopen to pass over that failure and to answer only for the new file. This is an inference from the interface, but it is also the only behaviour that makes starting over useful after a full disk, so it is worth fixing in a test.

The unflushed case follows in the same test. With 140 bytes on disk, a 50-byte record goes in through WriteUnflushed at offset 140, and the file is started over before any Flush. That record belongs to the deleted file. The next 50-byte Write must therefore answer 0 and leave exactly 90 bytes on disk. If the old buffer leaked into the new file, the size check in StartOver or this one would fail.

The mixed test gets a short continuation after its last expectAll. It starts over, forgets the recorded offsets, appends 70 bytes and then 80, and reads both back. After the first append GetEnd must be 110, that is 70 plus 40. This covers two consecutive appends in the new file, the case where the remembered stream position replaces a seek, so a position left over from the old file would spoil one of the two records.

Moving to another path needs a test of its own. It writes a record, starts over at a second name in the test's folder, and writes and reads "defgh" there. It then hands the former path back to Reopen, because the interface says that GetPath returns the name in the form Reopen takes. Finally it moves once more and destroys the store. StartOver checks that the former file is gone at each move, and at the end neither path may exist. Deleting only the path given at Open would fail there.

The crash test already places files of other stores in the same folder: one held through a FileLock and one too recent to be removed. I add a StartOver there and check that both still contain "records", so that starting over cannot sweep away or empty a neighbour's file. I do not assert that the reopened file is itself held again, because the interface does not promise it. That would have to be checked against the implementation first.

I also leave out a Reopen on a folder that does not exist, since the interface gives no result code for it and any number I wrote would be a guess. Only the tests change here; the work file class keeps its behaviour and its interface. The new cases need no further header, because the filesystem, string and fixture facilities they use are already included.

@@ -15,6 +15,27 @@
 #include "support/tempDir.h"
 
 namespace {
+
+// Starts the work file over at path (where it is when null): it must be left
+// empty there, and the former file gone when the path is another one.
+void StartOver(CdataNWio& wio, const char* path) {
+    // A copy: GetPath answers a reference to what Reopen may change.
+    const std::string before = wio.GetPath();
+    const std::string wanted = path != nullptr ? std::string(path) : before;
+    ASSERT_EQ(wio.Reopen(path), 0);
+    EXPECT_EQ(wio.GetPath(), wanted);
+    EXPECT_EQ(wio.GetEnd(), 0);
+    EXPECT_EQ(std::filesystem::file_size(wanted), 0u);
+    EXPECT_EQ(std::filesystem::exists(before), before == wanted);
+}
+
+// The record at offset `at` must read back as data.
+void ExpectRecord(CdataNWio& wio, int32_t at, const std::string& data) {
+    char buf[400];
+    int32_t length = -1;
+    ASSERT_GT(wio.Read(at, &length, buf, sizeof buf), 0) << at;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), data) << at;
+}
 
 TEST_F(StoreTest, WorkFileRecordsGrowInPlaceOrMove) {
     CdataNWio& wio = *store->GetWorkFile();
@@ -39,6 +60,14 @@
     // A record longer than the caller's buffer is refused, not overflowed.
     EXPECT_EQ(wio.Read(140, &length, buf, 100), -2002);
     EXPECT_EQ(wio.Read(140, nullptr, buf, 100), -1);
+
+    // Started over, the file counts from its start again and no longer knows
+    // the offsets of its former records.
+    StartOver(wio, nullptr);
+    EXPECT_EQ(wio.Write(-1, 50, data.data()), 0);
+    EXPECT_EQ(wio.GetEnd(), 90);
+    ExpectRecord(wio, 0, data.substr(0, 50));
+    EXPECT_EQ(wio.Write(140, 1, data.data()), -2003);
 }
 
 // Records written unflushed read back at once, and Flush writes them; on a
@@ -59,6 +88,19 @@
     EXPECT_EQ(wio.WriteUnflushed(-1, 10, data.data()), 230);
     EXPECT_EQ(wio.Flush(), -2004);
     EXPECT_LT(wio.Write(-1, 10, data.data()), 0);
+
+    // Starting over leaves the failure behind with the file it befell.
+    StartOver(wio, nullptr);
+    ASSERT_EQ(wio.Write(-1, 100, data.data()), 0);
+    EXPECT_EQ(std::filesystem::file_size(wio.GetPath()), 140u);
+    ExpectRecord(wio, 0, data);
+
+    // A record still unflushed goes with the file it was written to.
+    ASSERT_EQ(wio.WriteUnflushed(-1, 50, data.data()), 140);
+    StartOver(wio, nullptr);
+    ASSERT_EQ(wio.Write(-1, 50, data.data()), 0);
+    EXPECT_EQ(std::filesystem::file_size(wio.GetPath()), 90u);
+    ExpectRecord(wio, 0, data.substr(0, 50));
 }
 
 // Appends follow each other without positioning the file; rewrites, moves
@@ -74,10 +116,7 @@
     };
     const auto expectAll = [&] {
         for (const auto& [at, data] : records) {
-            char buf[400];
-            int32_t length = -1;
-            ASSERT_GT(wio.Read(at, &length, buf, sizeof buf), 0);
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), data) << at;
+            ExpectRecord(wio, at, data);
         }
     };
     append('a', 10);
@@ -96,6 +135,14 @@
     append('e', 50);
     append('f', 60);
     expectAll();
+    // The same holds for the appends that follow each other in a file
+    // started over.
+    StartOver(wio, nullptr);
+    records.clear();
+    append('g', 70);
+    EXPECT_EQ(wio.GetEnd(), 110);
+    append('h', 80);
+    expectAll();
 }
 
 TEST_F(StoreTest, WorkFilesArePrivateDistinctAndDeleted) {
@@ -116,6 +163,28 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     store.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The file can be started over under another name and back under its former
+// one; wherever it ends up, it is deleted with its store.
+TEST_F(StoreTest, WorkFileStartedOverElsewhereLeavesNoFileBehind) {
+    CdataNWio& wio = *store->GetWorkFile();
+    const std::string first = wio.GetPath();
+    const std::string second = dir.File("moved.work");
+    ASSERT_EQ(wio.Write(-1, 3, "abc"), 0);
+
+    StartOver(wio, second.c_str());
+    ASSERT_EQ(wio.Write(-1, 5, "defgh"), 0);
+    ExpectRecord(wio, 0, "defgh");
+
+    StartOver(wio, first.c_str());
+    ASSERT_EQ(wio.Write(-1, 2, "ij"), 0);
+    ExpectRecord(wio, 0, "ij");
+
+    StartOver(wio, second.c_str());
+    store.reset();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(StoreTest, WorkFileFallsBackToTemporaryFolder) {
@@ -145,6 +214,11 @@
     EXPECT_TRUE(std::filesystem::exists(work.File("#JE00002.ghijkl")));
     EXPECT_TRUE(std::filesystem::exists(work.File("#EJ00003.mnopqr")));
     EXPECT_TRUE(plat::FileLock::IsHeldByAnyone(wio.GetPath()));
+
+    // Starting over concerns the store's own file, not its neighbours.
+    StartOver(wio, nullptr);
+    EXPECT_EQ(work.Read("#JE00002.ghijkl"), "records");
+    EXPECT_EQ(work.Read("#EJ00003.mnopqr"), "records");
 }
 
 }  // namespace
